The benchmark installation accepts any combination of sizes, including ones its tables cannot represent. With no registers but some documents or titles, the party codes are computed modulo zero. With too many registers, documents or titles, codes and numbers outgrow their fixed widths, so fields are cut and index keys become longer than their tags. Any benchmark timed on such data is meaningless. Constructing an installation with sizes like these should fail at once with `std::invalid_argument`, naming the size and the reason, and leave an existing root folder untouched. Sizes that fit must still produce the same tables.

The constructor takes `sizes` on trust. Its first statement is `fs::remove_all(root_)`, and the counts then flow into arithmetic that assumes two things: there is at least one register to refer to, and every generated number fits the digits reserved for it. Neither assumption is checked, so a bad count either breaks the process or produces an installation that looks finished and is wrong.

The first failure is division by zero. A purchase order stores `digits(n % s.registers, 5)` as its supplier, and a title computes its party code as `digits(n * 7 % s.registers, 5)`. With `Sizes{0, 1, 0}` there is one document, so `n` is 0 and the order evaluates `0 % 0`, which is undefined behaviour and on common hardware ends the process with an arithmetic trap. The quotations probably use the same modulus and would get there first. Either way the old root is already gone and nothing tells the user which argument was wrong.

The second failure is quieter. `digits` pads to a width but never truncates, and its comment admits that a wide value lengthens every key built from it. The table engine, on the other hand, cuts text to the field's width when it assigns it. An oversized number therefore gives a record whose field and index key disagree, and no error is raised when the field is written.

The limit for registers is not simply the 100,000 codes that five digits allow. Items draw their supplier from `c * 13 % (s.registers + s.registers / 50)`, so the modulus passes the limit before the register count does. With 98,040 registers it is exactly 100,000 and the largest supplier code is 99999. With 98,041 it becomes 100,001, and item 61539 gives 800,007 % 100,001, which is 100,000. Today that item's key is the six characters "100000" for a tag of length 5, while the five-character field keeps "10000", the code of a different supplier that really exists.

Documents have a similar hidden offset. An order with `n % 10` below 7 writes `n + 100000` with six digits into NUM_NF. With 900,000 documents the largest `n` is 899,999 and every such number fits. With 900,001, order 900000 qualifies and produces 1000000, which the six-character field cuts to "100000", the invoice number that order 0 already carries. The order numbers themselves would fit up to a million documents, so the offset is what sets the limit. Titles are simpler: a letter and nine digits allow 1,000,000,000 of them.

I want to refuse these sizes before anything is written, and not repair them. Clamping a count would make a benchmark report times for a different amount of data than it asked for. Widening the codes would change the key lengths and the shape of the tables, which the export and the shared field lists depend on. Substituting a modulus of one when there are no registers would invent references to a party that no register contains. A clear refusal is the only answer that keeps the data honest.

I also considered making `digits` throw when a value is too wide. That would catch the overflow, but only halfway through generation, after the root has been removed and while the process sits in another working directory with a table open. It would also do nothing for the zero modulus. One check at the top of the constructor covers both failures while there is still nothing to undo, so `digits` keeps its behaviour and only its comment changes to say where the protection lies.

The limits should follow from the same expressions the writers use, otherwise they drift apart the first time someone alters the spread of suppliers. I therefore put the supplier modulus in `supplierCodes` and the invoice offset in `kFirstOrderInvoice`, and both the writers and `checkSizes` use them. `codesOf` turns a digit width into a count, so the comparison reads as the number of codes against the space for them. The values stored for accepted sizes are the same as before, because both expressions keep their arithmetic and the check never touches the random generator.

One detail needs care with extreme counts. The sum in `supplierCodes` can wrap around for a value near the top of `size_t` and come out small. `checkSizes` therefore compares `s.registers` itself with `codesOf(5)` first, and only then the sum. For documents I subtract the offset from the limit instead of adding it to the count, so that comparison cannot wrap either.

Zero registers stay acceptable when documents and titles are zero too. The modulus is only evaluated for an existing document or title, so that combination is harmless and I see no reason to start refusing it. The zero test therefore looks at all three counts together, and the message says what is missing.

For the error type I choose `std::invalid_argument`. `DriveTable::add` already throws it for a bad drive letter, and the constructor's own `ErrorHandler` does not exist yet at that point, besides being meant for file and table errors. Since the throw comes before `remove_all`, and a destructor does not run for an object whose constructor threw, a refused call leaves an existing root exactly as it was.

A test should construct an installation with `{0, 1, 0}` and with `{0, 0, 1}`, then with 98,041 registers, 900,001 documents and 1,000,000,001 titles in turn, using one register for the last two. Each should expect the exception and find a marker file in the root still present. These cases are cheap because nothing is generated. Building a full installation at the accepted limits would be slow, so a `static_assert` holds the 98,040 boundary at compile time, and a small ordinary size can confirm that construction still succeeds.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Zero-pads to `width` without truncating: digits(42, 5) gives "00042". A value wider than `width`
-// keeps all its digits, which then lengthens every key built from it.
+// keeps all its digits, which would lengthen every key built from it, so checkSizes refuses the
+// Sizes that lead to such a value.
 std::string digits(size_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*zu", width, v);
@@ -115,6 +117,46 @@
 using testing_support::dateKey;
 using testing_support::numericKey;
 
+// Gives how many codes `width` digits can tell apart: codesOf(5) is 100,000, for 00000 to 99999.
+constexpr size_t codesOf(int width) {
+    size_t n = 1;
+    for (int i = 0; i < width; ++i) n *= 10;
+    return n;
+}
+
+// Gives how many supplier codes the items are spread over. It exceeds the registers by a fiftieth:
+// with 1,000 registers it is 1,020, and supplier codes 01000 to 01019 match no CADFOR record.
+constexpr size_t supplierCodes(size_t registers) {
+    return registers + registers / 50;
+}
+
+// Order n that has an invoice names number n + kFirstOrderInvoice in NUM_NF.
+constexpr size_t kFirstOrderInvoice = 100000;
+
+// Throws the error for one member of Sizes, naming it with its value and the reason.
+[[noreturn]] void refuseSize(const char* member, size_t value, const char* reason) {
+    throw std::invalid_argument(std::string("Sizes::") + member + " is " + std::to_string(value) +
+                                ": " + reason);
+}
+
+// Refuses Sizes that the tables cannot represent. The most they hold is 98,040 registers, 900,000
+// documents and 1,000,000,000 titles.
+void checkSizes(const Sizes& s) {
+    // Documents and titles take their party and item codes modulo the number of registers.
+    if (s.registers == 0 && (s.documents > 0 || s.titles > 0))
+        refuseSize("registers", s.registers, "documents and titles need at least one register");
+    // The sum in supplierCodes could wrap around for a huge count, so the count itself is
+    // compared first.
+    if (s.registers > codesOf(5) || supplierCodes(s.registers) > codesOf(5))
+        refuseSize("registers", s.registers, "supplier codes would need more than 5 digits");
+    // NUM_NF reaches its width before the order numbers do, because its numbers start higher.
+    if (s.documents > codesOf(6) - kFirstOrderInvoice)
+        refuseSize("documents", s.documents, "invoice numbers would need more than 6 digits");
+    if (s.titles > codesOf(9))
+        refuseSize("titles", s.titles, "title numbers would need more than 9 digits");
+}
+static_assert(supplierCodes(98040) == codesOf(5) && supplierCodes(98041) > codesOf(5));
+
 // Writes suppliers, clients and items with s.registers records each, and 90 groups.
 void writeRegisters(dbf::WorkAreas& db, const Sizes& s, std::mt19937& rnd) {
     {
@@ -183,12 +225,11 @@
         const int codigo = w.col("CODIGO"), descricao = w.col("DESCRICAO"),
                   codfor = w.col("CODFOR"), codgru = w.col("CODGRU"), unidade = w.col("UNIDADE");
         for (size_t c : scrambled(s.registers, rnd)) {
-            // Codes are "P" and seven digits, eight characters padded to the tag's 10. The
-            // supplier modulus exceeds s.registers by a fiftieth, so with 1,000 registers it is
-            // 1,020 and supplier codes 01000 to 01019 match no CADFOR record.
+            // Codes are "P" and seven digits, eight characters padded to the tag's 10. A supplier
+            // code from s.registers upwards matches no CADFOR record.
             const std::string code = "P" + digits(c, 7),
                               name = "ITEM " + digits(c * 7919 % 100003, 6),
-                              supplier = digits(c * 13 % (s.registers + s.registers / 50), 5);
+                              supplier = digits(c * 13 % supplierCodes(s.registers), 5);
             w.add(
                 [&](dbf::Table& t) {
                     t.replace(codigo, code);
@@ -280,9 +321,9 @@
                     t.replace(codfor, digits(n % s.registers, 5));
                     t.replace(datent, dayOf2008(n * 3 + 10));
                     t.replace(baixado, n % 3 == 0);
-                    // Only orders with n % 10 below 7 get an invoice number; the other three in
-                    // ten keep the field blank.
-                    if (n % 10 < 7) t.replace(numNf, digits(n + 100000, 6));
+                    // Only orders with n % 10 below 7 get an invoice number, counted from
+                    // kFirstOrderInvoice; the other three in ten keep the field blank.
+                    if (n % 10 < 7) t.replace(numNf, digits(n + kFirstOrderInvoice, 6));
                     t.replace(valfre, 12.5);
                 },
                 {digits(n, 6), dateKey(when)});
@@ -410,6 +451,7 @@
     // picks the type, so every fifth title has XX.
     for (size_t n : scrambled(s.titles, rnd)) {
         const std::string number = (receivable ? "R" : "P") + digits(n, 9);
+        // Every title names a registered party; checkSizes refuses titles without registers.
         const std::string partyCode = digits(n * 7 % s.registers, 5);
         const std::string type = types[n % 5];
         // Titles are issued up to 449 days after 1 October 2007 and fall due 30 days later.
@@ -450,8 +492,11 @@
 
 }  // namespace
 
-// Starts from an empty root, so files left by an earlier run never mix into this one.
+// Starts from an empty root, so files left by an earlier run never mix into this one. Throws
+// std::invalid_argument for Sizes that the tables cannot represent.
 Installation::Installation(const fs::path& root, const Sizes& sizes) : root_(root) {
+    // Checked before anything is removed, so refused Sizes leave an existing root as it was.
+    checkSizes(sizes);
     fs::remove_all(root_);
     // Each module folder must exist before its writer creates tables in it.
     for (const char* d : {"APY", "ARC", "STK", "BIL"}) fs::create_directories(install() / d);
